The damaged-project tests look at the start that finds the damage and at the saves after it, but at no later start. They would pass if the unreadable project stayed in place and was reported again on the next launch, if the user was told twice, or if a second damaged project replaced the copy kept from the first. Cover these: one report and no restore question for a damaged project, a quiet start after an ordinary set-aside, a normal start once a new design is saved, and several damaged projects in turn all staying recoverable.

The three tests here all open a damaged project in the same way. They call `KXCanvasProject::openProject` with a callback that answers true and a hook that assigns `movedTo` to `reported`, and then they check that the result holds no value. That settles what the first start returns and where the file went. It says little about how the user is treated during that start, and nothing about the launch that follows it.

The first weakness is in the hook itself. It only assigns `reported`, so a second call overwrites the first and leaves no trace. The restore callback is just as silent: it returns true and records nothing. If `openProject` asked the user whether to restore a project it cannot read, and then reported the damage, these lines would still pass. For a message shown to a person, how often it appears matters as much as its content.

The second weakness is the next launch. The declaration of `moveDamagedAside` says the project is set aside so that the next start does not trip over it again. The test with the two damaged numbers reads the file at `reported` and compares it with `stored`, which shows that a copy exists. It does not show that the project file left its old place, and it never starts again to find out.

A concrete input makes this clear. Take the case where the width is replaced by `1e400`, and suppose the set-aside copied the folder but left the damaged file where it was. Under the present lines `readAll(reported) == stored` is true, the error log names `reported`, and the later saves write over the damaged file, so the test passes. With a second start straight after the set-aside, the hook runs again, `told` is 1 where 0 is expected, and the test fails as it should.

The third weakness concerns repetition. A user whose disk or machine is unreliable can meet a damaged project more than once. Each kept copy is the only remaining form of that design, so a later set-aside must not replace an earlier one. The present checks after each opening look only at the project that was just damaged. Nothing there goes back to the copy kept from the case before.

I want one description of a start rather than more counters in each test. `StartResult` holds whether a project was opened, how often the user was asked, how often the user was told, and the last path reported. `startWith` opens the stored project on a given product and fills it in. Both lambdas capture the local result by reference, which is safe because `result()` is taken before the function returns.

Three small functions state the outcomes a start can have. `openDamaged` expects nothing opened, no question and one report, and it answers the path. `expectNothingStored` makes a fresh `KXProduct` and expects no question and no report. `expectStartOpens` makes a fresh product too, expects one question and no report, and then reads the canvas for a single element with the given name. Using a new product for the last two matters, because a restart has no memory of the one before.

`movedTo` is a `std::optional<QString>` on purpose. An empty path is a real answer: the hook is documented to pass one when the damaged project could not be kept. The test that varies what is writable relies on telling that apart from no report at all, so its `ASSERT_TRUE(reported)` stays and still guards the dereferences after it. The other two tests need only a string, and there `value_or(QString())` gives the empty string they began with before.

I considered repeating the whole opening with its lambdas for each new start. That would put several more copies of the same block in the tests, each free to forget a counter. Checking only that the project file is gone would be shorter, and the test for things that are not files does so already. It is still an indirect check: what the user experiences is the question and the report, so I assert those.

The quiet start belongs in two places: after the unreadable numbers, and after the folder or named pipe at the project file's place. In both, the set-aside is free to write where it likes. I leave it out of the test with restricted writing, because the case where nothing can be written has no copy to move to, and the damaged file probably stays until a save replaces it. There I add the start after the save instead, which must find the new design whichever place was writable.

The start after a save complements the existing `CanvasFolderProject` reader. The reader shows that the stored records parse to one element named "new". `expectStartOpens` goes through `openProject`, so it also shows that the user is asked once, that no damage is reported, and that the element reaches the canvas. I keep the reader checks as they are, since they separate a bad file from a bad restore when something fails.

The new test runs three rounds. Each round writes a cut project with `writeCutProject`, opens it, saves a design named for the round, and starts again on another product. The first product sits in its own block, so it is gone before the next start, as it would be after a real exit. Then every copy kept so far is read back, both its project file and its `res/p0.png`, and not only the latest one.

Suppose the set-aside always used one fixed folder name and replaced what was there. In the second round `kept` has two entries with the same path, and only one copy of the picture exists outside the live folder. The count from `copiesOf` is then 1 while `kept.size()` is 2, so the test fails. The count is needed because the picture has the same bytes in every round, so reading it back through a shared path would succeed twice. With separate folders both numbers are 2, and after the third round both are 3.

No production code has to change, and I expect all of this to hold today, because the declarations promise it: no project is read without a project file, and a damaged one is reported through the hook. The one assumption worth checking is that `openProject` also completes without an event loop when the project is sound. It very probably does, since neither `readStoredProject` nor `applyRestoreAnswer` returns a future. No earlier check is loosened, and the reported path is still compared in the same ways.

@@ -35,6 +35,59 @@
         if (!path.startsWith(live + QLatin1Char('/')) && readAll(path) == bytes) found << path;
     }
     return found;
+}
+
+// What one start of the program made of the stored project.
+struct StartResult {
+    bool opened = false;
+    // How often the user was asked whether to restore it, and told that it is damaged.
+    int asked = 0;
+    int told = 0;
+    // The file the user was told of last, empty when it was lost; none when nothing was told.
+    std::optional<QString> movedTo;
+};
+
+StartResult startWith(KXProduct& product) {
+    StartResult start;
+    const auto ask = [&](const ProjectBean&, const ElementList&) {
+        ++start.asked;
+        return true;
+    };
+    const auto tell = [&](const QString& movedTo, const QString&) {
+        ++start.told;
+        start.movedTo = movedTo;
+    };
+    start.opened = KXCanvasProject::openProject(product, ask, tell).result().has_value();
+    return start;
+}
+
+// A start that finds a damaged project opens nothing, asks nothing and tells of it once.
+std::optional<QString> openDamaged(KXProduct& product) {
+    const StartResult start = startWith(product);
+    EXPECT_FALSE(start.opened);
+    EXPECT_EQ(start.asked, 0);
+    EXPECT_EQ(start.told, 1);
+    return start.movedTo;
+}
+
+// A new start finds no project, damaged or whole.
+void expectNothingStored() {
+    KXProduct product;
+    const StartResult start = startWith(product);
+    EXPECT_FALSE(start.opened);
+    EXPECT_EQ(start.asked, 0);
+    EXPECT_EQ(start.told, 0);
+}
+
+// A new start restores a design of one element with this name and tells of no damage.
+void expectStartOpens(const QString& name) {
+    KXProduct product;
+    const StartResult start = startWith(product);
+    EXPECT_EQ(start.asked, 1);
+    EXPECT_EQ(start.told, 0);
+    const ElementList& elements = product.canvasDelegate().canvasElementManager().elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements.front()->paintState().elementName.value_or(QString()), name);
 }
 
 class DamagedProjectTest : public TempRootTest {
@@ -82,12 +135,9 @@
         const qsizetype loggedBefore = readAll(errorLog).size();
 
         KXProduct product;
-        QString reported;
-        auto opened = KXCanvasProject::openProject(
-            product, [](const ProjectBean&, const ElementList&) { return true; },
-            [&](const QString& movedTo, const QString&) { reported = movedTo; });
-        EXPECT_FALSE(opened.result());
+        const QString reported = openDamaged(product).value_or(QString());
         EXPECT_TRUE(readAll(reported) == stored) << reported.toStdString();
+        expectNothingStored();
         EXPECT_TRUE(readAll(errorLog).mid(loggedBefore).contains(reported.toUtf8()));
 
         // The user goes on with a new design and saves it with its pictures.
@@ -172,11 +222,7 @@
         product.canvasProject().beforeSetAsideWrite = [&](const QString& path) {
             return c.writable(root(), path);
         };
-        std::optional<QString> reported;
-        auto opened = KXCanvasProject::openProject(
-            product, [](const ProjectBean&, const ElementList&) { return true; },
-            [&](const QString& movedTo, const QString&) { reported = movedTo; });
-        EXPECT_FALSE(opened.result());
+        const std::optional<QString> reported = openDamaged(product);
         ASSERT_TRUE(reported);
         // The user goes on with a new design and saves it with its pictures.
         CanvasDelegate& canvas = product.canvasDelegate();
@@ -213,6 +259,7 @@
         ASSERT_TRUE(reader.parseProject(restored, nullptr));
         ASSERT_EQ(restored.size(), 1u);
         EXPECT_EQ(restored.front()->paintState().elementName.value_or(QString()), QStringLiteral("new"));
+        expectStartOpens(QStringLiteral("new"));
         for (const QFileInfo& entry :
              QDir(root()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             if (entry.fileName() != LogEx::kLogFolder) QDir(entry.absoluteFilePath()).removeRecursively();
@@ -240,12 +287,9 @@
         const qsizetype loggedBefore = readAll(errorLog).size();
 
         KXProduct product;
-        QString reported;
-        auto opened = KXCanvasProject::openProject(
-            product, [](const ProjectBean&, const ElementList&) { return true; },
-            [&](const QString& movedTo, const QString&) { reported = movedTo; });
-        EXPECT_FALSE(opened.result());
+        const QString reported = openDamaged(product).value_or(QString());
         EXPECT_TRUE(product.canvasDelegate().canvasElementManager().elements().empty());
+        expectNothingStored();
         EXPECT_FALSE(reported.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(reported)) << reported.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/.tqproject")));
@@ -259,7 +303,39 @@
         ASSERT_TRUE(reader.parseProject(restored, nullptr));
         ASSERT_EQ(restored.size(), 1u);
         EXPECT_EQ(restored.front()->paintState().elementName.value_or(QString()), QStringLiteral("new"));
+        expectStartOpens(QStringLiteral("new"));
         QDir(folder()).removeRecursively();
+    }
+}
+
+// A design that is damaged after an earlier one was set aside is kept as well: no set-aside and no
+// save costs the user a copy kept before, and the starts in between open what was saved.
+TEST_F(DamagedProjectTest, EachOneSetAsideStaysWholeWhenTheNextIsDamagedToo) {
+    struct KeptProject {
+        QString path;
+        CutProject cut;
+    };
+    QList<KeptProject> kept;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const CutProject cut = writeCutProject(folder());
+        const QString name = QStringLiteral("design %1").arg(round);
+        {
+            KXProduct product;
+            kept << KeptProject{openDamaged(product).value_or(QString()), cut};
+            CanvasDelegate& canvas = product.canvasDelegate();
+            canvas.canvasElementManager().addElement(test::rectElement(0, name));
+            ASSERT_TRUE(product.canvasProject().saveProject(canvas, true));
+        }
+        expectStartOpens(name);
+
+        for (const KeptProject& one : kept) {
+            EXPECT_EQ(readAll(one.path), one.cut.stored) << one.path.toStdString();
+            const QDir keptIn = QFileInfo(one.path).dir();
+            EXPECT_EQ(readAll(keptIn.filePath(QStringLiteral("res/p0.png"))), one.cut.picture);
+        }
+        // The picture is the same each time: one copy for every project set aside.
+        EXPECT_EQ(copiesOf(root(), folder(), cut.picture).size(), kept.size());
     }
 }
 
